The number of an SMS goes to the phone or the gateway exactly as it is written. People write numbers with blanks, dots, dashes, slashes or brackets, as in "+39 333 12.34.567", and those characters go out as part of the number, so a correct number may be refused only because of how it is written.

Please send such a number as bare digits, with its leading plus if it has one, on every channel, for queued rows and the single message alike. Anything that is not plainly one phone number, such as a number followed by a name or two numbers joined together, must still go out as written.

The private step `invia` takes a number and a text and chooses the channel. It already prepares the text through `TestoDaInviare`, so that apostrophes are restored whichever way the message leaves. The number gets no such treatment: `numero` is handed as it stands to `InviaSmsCellulare`, `InviaTramiteClickatell` or `InviaTramiteInfoBip`. Whatever the operator put between the digits therefore travels with them.

Take "+39 333 12.34.567" as the recipient. Today all three channels receive those seventeen characters, blanks and dots included. I know that the Clickatell request encodes the characters of a form field instead of dropping them, so the separators reach that gateway as well. Each peer then decides what to make of them. Some are probably tolerant, but a refusal comes back as a failed send, and the same row fails again in the next run although its digits are right.

The natural place for the remedy is `invia`, beside the text. The existing comment there already says why: both the queue and the single message pass through it, on every channel. Cleaning inside the two gateway methods would leave out the phone and would put the same rule in two places. It would also change what those public methods do with the number they are given, and nobody needs that. Rewriting the numbers stored in the queue is worse still, because the operator would no longer find the number as it was typed. So the stored value stays as it is, and only the outgoing copy is tidied.

The rule itself has to be cautious, because sending a message to the wrong person is worse than a refusal. A small local function, `numeroDaInviare`, walks through the text, skips white space and the characters in `Separatori`, and collects digits. A plus is accepted only while nothing has been collected yet, since it belongs to the international prefix. Any other character makes the function return the original text untouched. "333 1234567 Mario" therefore goes out exactly as today, and so does "333+1234567". Simply deleting everything that is not a digit would be shorter, but it would turn a note containing a second number into a plausible wrong recipient.

The slash needs one more check. In "0541/123456" it separates the area code from the rest, but it can also join two complete numbers. "3331234567/3347654321" would become one run of twenty digits. International numbers have at most fifteen digits, so `CifreMassime` is 15, and a longer result is discarded in favour of the stored text. The digit count leaves out the plus. A number written with the "00" prefix, such as "0039 333 1234567", has fourteen digits and still fits.

With the new lines "+39 333 12.34.567" reaches the channel as "+393331234567", and "(0541) 12-34-56" as "0541123456". "3331234567" comes out identical. An empty text, or one made only of separators or a lone plus, contains no digit and is returned unchanged, so the channel still gives the answer for it. I do not add a refusal of my own for those cases, because that would be a new outcome and not a matter of how a number is written.

I compare against the ASCII range '0' to '9' instead of calling `isDigit`, which also accepts the digits of other scripts. For white space I do use `isSpace`, because a number pasted from a web page or a document often carries a no-break space. Typographic dashes are not in `Separatori`, so a number containing one goes out as stored; that is the conservative side, and the set is easy to extend.

No signature changes, so callers of `InvioSms` need no adaptation. The description at the top of the file should mention that the send step now prepares the number too. A test should use a recording phone and check the cleaned number for a queued row and for the single message, and at least one gateway should be checked as well. It should also pin the cases that stay as written: a trailing name, a plus in the middle, twenty digits joined by a slash, and an empty number. Fifteen and sixteen digits are the values to test around the limit.

@@ -2,9 +2,9 @@
  * Reads the SMS settings and the queue, and sends the unsent rows through the phone or one of two
  * gateways. The settings decide the channel once per InvioSms; a run then takes a snapshot of the
  * queue and, row by row, yields, claims, sends and marks. Both the run and the single message go
- * through the same private send step, where 0 means success on every channel. Callbacks link the
- * run to its window, and guard objects close the phone and clear the running flag on every way
- * out.
+ * through the same private send step, which prepares number and text for sending and where 0 means
+ * success on every channel. Callbacks link the run to its window, and guard objects close the
+ * phone and clear the running flag on every way out.
  */
 #include "main/notices/sms/CodaSms.h"
 
@@ -24,6 +24,11 @@
 // gateway and phone alike.
 const QString Inviato = QStringLiteral("0");
 const QString NonInviato = QStringLiteral("-1");
+
+// What people write between the digits of a phone number, besides white space.
+const QString Separatori = QStringLiteral(".-/()");
+// The most digits an international number has; a longer run is probably two numbers in one field.
+constexpr int CifreMassime = 15;
 
 QString chiave(long long id)
 {
@@ -48,6 +53,30 @@
 private:
     CanaleCellulare& c_;
 };
+
+// A recipient as it goes out: "+39 333 12.34.567" becomes "+393331234567". A text that is not
+// plainly one number is handed on as it stands, because guessing could reach the wrong person.
+QString numeroDaInviare(const QString& memorizzato)
+{
+    QString n;
+    int cifre = 0;
+    for (const QChar c : memorizzato) {
+        if (c.isSpace() || Separatori.contains(c))
+            continue;
+        // Not isDigit, which also accepts the digits of other scripts.
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // The plus opens the international prefix, so it is taken only in front.
+        const bool prefisso = c == QLatin1Char('+') && n.isEmpty();
+        if (!cifra && !prefisso)
+            return memorizzato;
+        n += c;
+        if (cifra)
+            ++cifre;
+    }
+    if (cifre == 0 || cifre > CifreMassime)
+        return memorizzato;
+    return n;
+}
 
 void erroreInvio(shared::Avvisi& avvisi)
 {
@@ -207,16 +236,17 @@
 
 std::int32_t InvioSms::invia(const QString& numero, const QString& testo)
 {
-    // Done here, so queued rows and the single message get their apostrophes back on every
-    // channel.
+    // Done here, so queued rows and the single message get a bare number and their apostrophes
+    // back on every channel.
+    const QString n = numeroDaInviare(numero);
     const QString t = TestoDaInviare(testo);
     switch (impostazioni_.canale()) {
     case CanaleInvio::Cellulare:
-        return cellulare_.InviaSmsCellulare(numero, t);
+        return cellulare_.InviaSmsCellulare(n, t);
     case CanaleInvio::Clickatell:
-        return InviaTramiteClickatell(numero, t).toInt();
+        return InviaTramiteClickatell(n, t).toInt();
     case CanaleInvio::InfoBip:
-        return InviaTramiteInfoBip(numero, t).toInt();
+        return InviaTramiteInfoBip(n, t).toInt();
     }
     // Reached only by a value outside the enumerators, and then counted as a failed send.
     return -1;
